The `MemberSprite` tests repeat the full drawing call for member 3 at anchor 50, 60, although only the pose or the dimming differs. Some clear the frame before a second drawing, while the weapon colour test draws again over its earlier picture. They then read one or two pixels of line 59, so a stray pixel beside them can go unchecked. Each test should state just the pose or dimming it exercises, start each such drawing from a black frame, and compare columns 50 to 52 together. The checks for refused drawings must keep the earlier picture in place.

The four `MemberSprite` tests all do the same thing: they draw member 3 at anchor 50, 60 and look at line 59. Two of them go through `QvMenuMemberSpriteFrameDraw` with an explicit pose, and two go through `QvMenuMemberSpriteDraw`, which takes the current pose. In each call the context, the frame, the member and the anchor are the same, so the one argument that matters, the pose or the dim flag, sits in the middle or at the end of a row of constants. I want that argument to be the only thing a test spells out.

The second weakness is the frame between drawings. The test for a shifted pose and the test without a look both clear `rig.frame` by hand before drawing again. The test for weapon colours does not: it draws dimmed, sets the red override and draws again onto the same frame. Its check at column 52 still means something, because the expected colour changes from green to red, but any other pixel there could be left over from the first drawing.

I therefore add two small helpers to the fixture, `DrawPose` and `DrawCurrent`, and both clear the frame before they draw. The first takes a pose and always draws undimmed, since no test draws an explicit pose dimmed. The second takes the dim flag. The rig's frame starts out black, so the extra clear before a test's first drawing changes nothing. I keep two helpers rather than one with a special pose value, because the two entry points are separate functions and a test should show which one it exercises.

The checks repeat themselves as well. The menu picture shows up at column 50 and the taller pose at columns 51 and 52, and each test picks out the columns it expects to be lit. `Feet` returns all three columns of line 59 in order, so one comparison covers both the lit pixels and the ones that must stay black. I prefer this to a helper that asserts internally, because the `EXPECT_EQ` stays in the test body and a failure points at the line of the test concerned.

Take pose 5, for which there is no picture, so the menu picture is drawn instead. At present the test clears the frame, draws, and checks only that column 50 is 0x020202. If the drawing also left something at column 51, that check would still pass. With the three columns compared, the expected value is 0x020202, 0, 0, and such a stray pixel fails the test. The menu picture lights a single pixel, as the `Lit` count of 1 in the idle pose test shows, so the stricter expectation holds today.

The weapon colour test gains in the same way. Its dimmed drawing gives 0, 0, 0x00FF00: tone 1 halves from 3 to 0, while tone 14 keeps the green weapon colour. After the red override is set, the undimmed drawing is expected to give 0, 0x030303, 0xFF0000. At present only the last of those three is checked. The middle value now also pins down that the override leaves tone 1 alone, which fits the header's description of an override for indices 13 to 15.

One group of calls must not use the helpers. At the end of the test without a look, member 7, a null context and a null frame are each passed to `QvMenuMemberSpriteDraw`, and `Lit` must still be 2 afterwards. That check depends on the previous drawing still being on the frame, so a helper that clears first would break it. Those three calls stay written out, and the comment on the helpers says that a test which cares about an earlier picture has to call the drawing function itself.

No present check is dropped. Each single pixel comparison reappears as one element of a three-column comparison, and the `Lit` counts, the `paletteOverride` checks and the `QvTestNotes` count remain as they are. The notes on how columns and rows are derived stay beside the checks they explain. The new lines need no further include, since the frame and the earlier sheet data already use `std::vector` in this test file.

@@ -183,6 +183,19 @@
       return nullptr;
     };
   }
+  // Member 3 on a black frame, anchored at 50, 60: in the given pose, or in its current one. A test
+  // that needs an earlier picture to stay must call the drawing function itself.
+  void DrawPose(int32_t pose) {
+    rig.frame.assign(rig.frame.size(), 0);
+    QvMenuMemberSpriteFrameDraw(&rig.c, rig.frame.data(), 3, pose, 50, 60, 0);
+  }
+  void DrawCurrent(int32_t dim) {
+    rig.frame.assign(rig.frame.size(), 0);
+    QvMenuMemberSpriteDraw(&rig.c, rig.frame.data(), 3, 50, 60, dim);
+  }
+  // Columns 50 to 52 of line 59, just above the anchor: the menu picture lights the first of them,
+  // the tall picture the other two.
+  std::vector<uint32_t> Feet() const { return {rig.Pixel(50, 59), rig.Pixel(51, 59), rig.Pixel(52, 59)}; }
 };
 MemberSprite* MemberSprite::self;
 int32_t MemberSprite::posed;
@@ -190,23 +203,21 @@
 TEST_F(MemberSprite, TheIdlePoseDrawsTheMenuPicture) {
   // Pose 4 is the idle pose named by the sheet, so the menu picture's value 2 is expected here and
   // not the idle frame's 1.
-  QvMenuMemberSpriteFrameDraw(&rig.c, rig.frame.data(), 3, 4, 50, 60, 0);
-  EXPECT_EQ(rig.Pixel(50, 59), 0x020202u);  // (1, 3), box column 1: column 0 at 49, row 0 at 56
+  DrawPose(4);
+  EXPECT_EQ(Feet(), (std::vector<uint32_t>{0x020202, 0, 0}));  // (1, 3), box column 1: column 0 at 49, row 0 at 56
   EXPECT_EQ(rig.Lit(), 1);
 }
 
 TEST_F(MemberSprite, AnotherPoseIsShiftedToStandWhereTheIdlePoseStands) {
   // The sideways shift compares the middles of the two frames plus their x offsets, the downward
   // one their bottom edges plus their y offsets.
-  QvMenuMemberSpriteFrameDraw(&rig.c, rig.frame.data(), 3, 9, 50, 60, 0);
+  DrawPose(9);
   // dx = 6/2 + 11 - 4/2 - 10 = 2; dy = 8 + 16 - 4 - 20 = 0. Box columns 2..3:
   // column 0 at 52 - 3 = 49; bottom row 7 stands on line 59.
-  EXPECT_EQ(rig.Pixel(51, 59), 0x030303u);
-  EXPECT_EQ(rig.Pixel(52, 59), 0x030303u);
+  EXPECT_EQ(Feet(), (std::vector<uint32_t>{0, 0x030303, 0x030303}));
   EXPECT_EQ(rig.Lit(), 2);
-  rig.frame.assign(rig.frame.size(), 0);
-  QvMenuMemberSpriteFrameDraw(&rig.c, rig.frame.data(), 3, 5, 50, 60, 0);  // no such pose: the menu picture
-  EXPECT_EQ(rig.Pixel(50, 59), 0x020202u);
+  DrawPose(5);  // no such pose: the menu picture
+  EXPECT_EQ(Feet(), (std::vector<uint32_t>{0x020202, 0, 0}));
 }
 
 TEST_F(MemberSprite, TheCurrentPoseAndWeaponColoursComeFromTheSpriteState) {
@@ -218,17 +229,17 @@
     return member == 3 ? 1 : 0;
   };
   QvMenuSpriteLookSet(&look);
-  QvMenuMemberSpriteDraw(&rig.c, rig.frame.data(), 3, 50, 60, 1);  // dimmed
-  EXPECT_EQ(rig.Pixel(51, 59), 0u);         // tone 1 halved: 3 -> 0
-  EXPECT_EQ(rig.Pixel(52, 59), 0x00FF00u);  // tone 14 keeps its weapon colour at full strength
+  DrawCurrent(1);  // dimmed
+  // Tone 1 is halved, 3 -> 0, while tone 14 keeps its weapon colour at full strength.
+  EXPECT_EQ(Feet(), (std::vector<uint32_t>{0, 0, 0x00FF00}));
   EXPECT_EQ(QvMenuPrimStateGet()->paletteOverride, nullptr);  // for that drawing only
   // A palette the screen set wins over the weapon colours.
   const uint16_t red[3] = {31, 31, 31};
   // The state keeps this very pointer, as the last check shows, so the array must live as long as
   // drawings may use it.
   QvMenuSpritePaletteOverrideSet(red);
-  QvMenuMemberSpriteDraw(&rig.c, rig.frame.data(), 3, 50, 60, 0);
-  EXPECT_EQ(rig.Pixel(52, 59), 0xFF0000u);
+  DrawCurrent(0);
+  EXPECT_EQ(Feet(), (std::vector<uint32_t>{0, 0x030303, 0xFF0000}));
   EXPECT_EQ(QvMenuPrimStateGet()->paletteOverride, red);
 }
 
@@ -236,18 +247,16 @@
   QvTestNotes notes;
   QvMenuSpritesTestReset();
   QvMenuSpriteLookSet(nullptr);
-  QvMenuMemberSpriteDraw(&rig.c, rig.frame.data(), 3, 50, 60, 0);  // never set up: pose 0, the menu picture
-  EXPECT_EQ(rig.Pixel(50, 59), 0x020202u);
+  DrawCurrent(0);  // never set up: pose 0, the menu picture
+  EXPECT_EQ(Feet(), (std::vector<uint32_t>{0x020202, 0, 0}));
   QvMenuSpriteState* s = QvMenuSpriteStateGet();
   // Pose and weapon colours now come from the shared sprite state, which is why the test resets
   // that state at both ends.
   s->records[3].pose = 9;
   s->weaponLoaded = 1;
   s->weaponColours[3][1] = 31 << 5;
-  rig.frame.assign(rig.frame.size(), 0);
-  QvMenuMemberSpriteDraw(&rig.c, rig.frame.data(), 3, 50, 60, 0);
-  EXPECT_EQ(rig.Pixel(51, 59), 0x030303u);
-  EXPECT_EQ(rig.Pixel(52, 59), 0x00FF00u);  // tone 14: the member's second weapon colour
+  DrawCurrent(0);
+  EXPECT_EQ(Feet(), (std::vector<uint32_t>{0, 0x030303, 0x00FF00}));  // tone 14: the member's second weapon colour
   EXPECT_EQ(notes.Count("[menu] NOT PORTED: QvMenuSpriteFrame (the current pose is 0)\n"), 0);
   // Member 7, a null context and a null frame must each add nothing, so the two pixels of the
   // drawing before are still the only ones lit.
